The strip codec's `Decode` and `Encode` are harder to follow than they need to be. `Decode` interleaves rebuilding the 8-bit alpha sample with the liblerc work. `Encode` spells out the zlib compression inside its wrap switch, although the zstd case beside it is a single call, and it repeats the same type conversions in both liblerc calls. Please simplify these parts so that each function reads as a short sequence of steps and each shared value is converted once. This is purely a readability change: decoded samples, coded bytes and failure results must stay exactly as they are.

`Decode` and `Encode` should mostly tell the story of a liblerc call: prepare the arguments, make the call, hand on the result. At the moment three pieces of supporting detail sit in the middle of that story. They are the loop that builds the alpha sample from the mask, the zlib compression of the finished blob, and the casts that both encoder calls repeat. None of them is wrong today, so the aim is only to make the code easier to read and safer to change.

The alpha loop is the densest of the three. It runs over an `int64_t` pixel index, so it has to cast `p` to `size_t` three times, and it casts both offsets to `std::ptrdiff_t` so that they can be added to vector iterators. The arithmetic underneath is simple: read `colours` bytes, write them, then write one more byte. The other use of the mask, setting masked samples to NaN, already has its own function, `FillMaskedWithNaN`. I want the alpha case to match it, with a function named `FillAlphaFromMask`.

Inside that function I index with `size_t` up to `valid.size()`, as the mask vector has one entry per pixel, and I take a source and a destination pointer for each pixel. That removes every cast from the loop. I leave `out.resize(static_cast<size_t>(wanted))` in `Decode` instead of letting the function work out the size from the mask and the colour count. The two sizes are probably always equal, but `wanted` is what the caller asks for, and keeping it there means the size of the output cannot shift.

Take two pixels of three colours, with data 10, 20, 30, 40, 50, 60 and mask entries 1 and 0. The present loop gives 10, 20, 30, 255, 40, 50, 60, 0. The new function copies from offset 0 to offset 0 and from offset 3 to offset 4, and writes the alpha values at offsets 3 and 7, so it gives the same eight bytes. For a pixel with index 2, the source offset is 6, the destination offset is 8 and the alpha lands at 11. The existing comment already uses those numbers, so it moves along with the loop and stays true.

The wrap switch in `Encode` is uneven. The `none` case moves the blob, the `zstd` case is one call to `ZstdCompress`, and the `deflate` case opens a block with a bound, two resizes and an error check. A function `DeflateWhole`, taking an input vector and an output vector and returning a bool, gives the third case the same shape as the second. I place it right after the inflating function, so that both directions of the zlib wrapping sit together.

The body of `DeflateWhole` keeps the same calls in the same order: `compressBound`, a resize to that bound, `compress2` at `Z_DEFAULT_COMPRESSION`, then a resize to the length that `compress2` reports. The compression level therefore does not change, and neither do the coded bytes for a given blob. When `compress2` returns anything but `Z_OK`, the function returns false and `Encode` passes that on, exactly as the block does now. The base writer documents that a failed coding sets the abort flag, so this return value has to survive intact.

I considered a single function that holds the whole wrap switch. It would only move the switch elsewhere, and the `none` and `zstd` cases are already one line each. Keeping the switch in `Encode` also leaves its final `return false` for an unknown wrap value where it is, with a comment that still holds.

The two liblerc calls in `Encode` must describe the same strip, because the first one computes the size of the buffer that the second one fills. Today each call casts `type`, `l.pixels` and `rows` for itself, so a later change could alter one call and miss the other. I convert each value once, into `blobType`, `cols` and `blobRows`, and pass these names to both calls. The conversions are the same as before, so a strip of 3 rows still reaches liblerc as the `int` 3 in both places.

I do not go further and put both calls behind one wrapper. They differ in their trailing arguments, and the buffer is allocated between them, so a wrapper would hide the step that the existing comment explains. The remaining literal arguments are short enough to compare by eye.

The new functions are internal to this source file, so no declaration changes and no new include is needed. For tests, I would pin an 8-bit strip whose alpha comes from the mask, with both a kept and a masked pixel, and check every output byte. I would also round-trip a strip through the writer and the reader with each of the three wrap values, and compare the samples with the input. Those checks should pass equally before and after this work, which is the point of it.

@@ -61,6 +61,18 @@
     return sink.Finish(rc == Z_STREAM_END, rc == Z_BUF_ERROR ? kStripEndedEarly : rc == Z_MEM_ERROR ? kStripNoMemory : kStripBadCode);
 }
 
+// A whole buffer as one zlib stream; false when zlib failed.
+bool DeflateWhole(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    // compressBound gives deflate's worst case, and the result is trimmed to the length compress2
+    // reports.
+    uLongf length = compressBound(static_cast<uLong>(in.size()));
+    out.resize(length);
+    if (compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    out.resize(length);
+    return true;
+}
+
 // Every sample of each pixel the mask leaves out set to a quiet NaN.
 void FillMaskedWithNaN(std::vector<uint8_t>& samples, const std::vector<uint8_t>& valid, unsigned depth, int bytes) {
     const float f = std::numeric_limits<float>::quiet_NaN();
@@ -76,6 +88,20 @@
             if (bytes == 4) std::memcpy(at, &f, 4);
             else std::memcpy(at, &d, 8);
         }
+    }
+}
+
+// Each pixel's 8-bit colours copied into `out` with an alpha sample after them, taken from the
+// mask. `out` already has its full size.
+void FillAlphaFromMask(const std::vector<uint8_t>& data, const std::vector<uint8_t>& valid, size_t colours,
+                       std::vector<uint8_t>& out) {
+    for (size_t p = 0; p < valid.size(); ++p) {
+        // With 3 colours, pixel 2 reads from 6 and writes to 8, and its alpha lands at 11 as 255
+        // or 0.
+        const uint8_t* from = data.data() + p * colours;
+        uint8_t* to = out.data() + p * (colours + 1);
+        std::copy_n(from, colours, to);
+        to[colours] = valid[p] ? 255 : 0;
     }
 }
 
@@ -128,14 +154,7 @@
         return StripUnusable(kStripBadCode);
     if (alphaFromMask) {
         out.resize(static_cast<size_t>(wanted));
-        const size_t colours = blobDepth;
-        for (int64_t p = 0; p < pixels; ++p) {
-            // With 3 colours, pixel 2 reads from 6 and writes to 8, and its alpha lands at 11 as
-            // 255 or 0.
-            const size_t from = static_cast<size_t>(p) * colours, to = static_cast<size_t>(p) * (colours + 1);
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), colours, out.begin() + static_cast<std::ptrdiff_t>(to));
-            out[to + colours] = valid[static_cast<size_t>(p)] ? 255 : 0;
-        }
+        FillAlphaFromMask(data, valid, blobDepth, out);
     } else {
         out = std::move(data);
         // Floating-point samples left out of a blob's mask are the NaNs the
@@ -162,32 +181,25 @@
     std::vector<uint8_t> samples(strip.begin(), strip.begin() + rows * rowBytes);
     // A version outside 2 to 6 goes to liblerc as -1.
     const int version = l.version >= 2 && l.version <= 6 ? l.version : -1;
+    // Both liblerc calls below must describe the same blob, so they share these.
+    const auto blobType = static_cast<unsigned int>(type);
+    const int cols = static_cast<int>(l.pixels), blobRows = static_cast<int>(rows);
     unsigned int need = 0;
     // The size is computed first so the blob buffer holds exactly what the encoder may write; it
     // is then cut to `written`.
-    if (lerc_computeCompressedSizeForVersion(samples.data(), version, static_cast<unsigned>(type), l.depth,
-                                             static_cast<int>(l.pixels), static_cast<int>(rows), 1, 0, nullptr, 0,
-                                             &need) != 0)
+    if (lerc_computeCompressedSizeForVersion(samples.data(), version, blobType, l.depth, cols, blobRows,
+                                             1, 0, nullptr, 0, &need) != 0)
         return false;
     std::vector<uint8_t> blob(need);
     unsigned int written = 0;
-    if (lerc_encodeForVersion(samples.data(), version, static_cast<unsigned>(type), l.depth, static_cast<int>(l.pixels),
-                              static_cast<int>(rows), 1, 0, nullptr, 0, blob.data(), need, &written) != 0)
+    if (lerc_encodeForVersion(samples.data(), version, blobType, l.depth, cols, blobRows,
+                              1, 0, nullptr, 0, blob.data(), need, &written) != 0)
         return false;
     blob.resize(written);
     switch (l.wrap) {
         case TLercWrap::none: coded = std::move(blob); return true;
         case TLercWrap::zstd: return ZstdCompress(blob, 1, coded);
-        case TLercWrap::deflate: {
-            // compressBound gives deflate's worst case, and the result is trimmed to the length
-            // compress2 reports.
-            uLongf length = compressBound(static_cast<uLong>(blob.size()));
-            coded.resize(length);
-            if (compress2(coded.data(), &length, blob.data(), static_cast<uLong>(blob.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-                return false;
-            coded.resize(length);
-            return true;
-        }
+        case TLercWrap::deflate: return DeflateWhole(blob, coded);
     }
     // Reached only for a wrap value outside the three handled ones.
     return false;
